The position changers behind the align, centre, page-centre and equal-spacing commands state each rule once per direction. The edge alignment stands four times, and the other three stand twice, differing only in x or y and in the side of the bounding rectangle. A correction to one direction can easily miss its twin, and the copies have to be compared line by line to see that they agree. Each of these rules should be written once and serve both directions. All commands must keep giving exactly the positions they give today, and an unlisted id must still centre horizontally on the page.

The file holds four rules for placing objects: align an edge, centre on the mean of the positions, centre on the page, and space evenly. Each rule has a base class, and each base class has one subclass per direction. CPosChanger_L, CPosChanger_R, CPosChanger_T and CPosChanger_B derive from CPosChanger_Edge, while the HC and VC, HP and VP, and HQ and VQ classes form pairs under the other three bases.

The subclasses contain almost no decisions of their own. CPosChanger_L and CPosChanger_T differ in Left against Top and in which coordinate of the CPointF is replaced. CPosChanger_R differs from CPosChanger_L in Right against Left and in the direction of one comparison. The HQ and VQ classes are the same two functions with x and y exchanged. Ten classes therefore carry what amounts to two small parameters: an axis and, for the edge aligners, a side.

The cost is in maintenance. The formula that shifts a position by the distance between two edges is typed out four times, and a fifth and sixth version of it sit in the equal-spacing subclasses with the centre in place of the edge. If someone changes the shift in one of them, nothing in the structure points to the others, and the result would be an aligner that behaves differently across than down. Such a slip is hard to notice in review, because each copy looks right on its own.

CPosChanger_Edge also has an awkward contract with its subclasses. Fold takes a bool that the subclass computes as TargetIfAny() && edge < Target(), and Target dereferences an optional, so every subclass has to test for a target before it asks for one. That protocol exists only because the comparison lives in the subclass while the target lives in the base. Once the comparison moves beside the target, Fold, Target and TargetIfAny have no purpose left.

My plan is to make the direction a value. An EAxis says whether a changer works horizontally or vertically, and an ESide says whether an edge aligner looks at the start or the end of the rectangle. Four small functions then hold everything that depends on the direction of a point or rectangle: Along reads a coordinate, Placed replaces it and keeps the other one, Shifted moves a position by the distance between two places, and EdgeOf picks Left, Right, Top or Bottom. The four base classes become concrete and take these values in their constructors.

I considered making the changers templates over an axis type, which would resolve the choice at compile time. It gains nothing here, since the changers are already called through virtual functions and do a handful of additions per object. I also considered keeping the subclasses and letting them only supply an axis, but that would leave ten names whose bodies are one constructor call. Constructor arguments in NewPosChanger say the same thing in the place where the command id is read.

The order of the floating-point operations needs care, because the positions have to stay exactly the same. The present edge aligners compute p.x + Target() - Left(), evaluated from left to right. Writing the shift as p.x plus a precomputed distance would be tidier, but it can round differently in the last bit. Shifted therefore adds the new place first and subtracts the old one last. The equal-spacing classes compute centre + pos.x - bounds.Center().x, which has its first two operands exchanged; floating-point addition is commutative, so the same function reproduces that result too.

Take the edge case with numbers. With left edges 10 and 30, CPosChanger_L now keeps 10 as its target, and an object at x 50 whose left edge is 30 goes to 50 + 10 - 30 = 30. Under the new code the changer is built with EAxis::Horizontal and ESide::Start, EdgeOf returns the same left edges, the comparison edge < target keeps 10, and Shifted gives 30 with y untouched. With bottom edges 40 and 70, an object at y 25 whose bottom is 40 goes to 25 + 70 - 40 = 55 in both versions, through ESide::End and the comparison edge > target.

For equal spacing, take an object at x 12 whose rectangle has its centre at 10, and suppose the row assigns it a new centre of 40. CPosChanger_HQ returns 40 + 12 - 10 = 42 and keeps y. The new NewPos passes 12, 10 and 40 to Shifted and also gets 42. For page centring, a width of 800 gives an x of 400 and a height of 600 gives a y of 300, before and after, because the constructor halves whichever dimension belongs to its axis.

The edge cases of the edge aligner have to survive the move. The first edge must be taken without a comparison, since there is no target yet, and the test !m_target stays in front of the comparison for that reason. Both comparisons remain strict, so a repeated edge still leaves the target alone. A rectangle with a negative width must keep its signed meaning as well: Left and Right are used today rather than AbsLeft and AbsRight, and EdgeOf calls the same four accessors.

In the equal-spacing changer only the reading of the rectangle and the final move depend on direction. The row order, the gap and the clamp on deep overlaps work on plain numbers in EndOldPos, so I leave that arithmetic alone. AddOldPos fills an SPos with the centre, start and end along the axis, in the same order of fields as the two subclasses do. One comment in that loop explains itself through NewPosCore, which disappears, so it has to refer to NewPos instead.

NewPosChanger keeps its switch, its case labels and its fallback; only the objects it constructs change. The fallback matters, because an id such as 9999 is accepted by the command constructor and must still centre on the page horizontally. The classes being folded together stand beside the file's other local helpers in its unnamed namespace, so no other file can name them, and the view code that creates the commands needs no adjustment.

The explanations in the old subclasses are worth keeping, because they tell a reader things the code does not. I carry over the worked examples, the reason for shifting by a distance instead of assigning the target, the remark that centring uses the positions rather than the rectangles' centres, and the warning that page centring puts several objects on one line. Each moves to the single place where its rule now lives, and the wording covers both axes where it used to speak of x alone.

A test should pin down the symmetry as well as the values. For each horizontal id, a selection and its copy with x and y exchanged should give results that are also exchanged under the matching vertical id, and the untouched coordinate should equal the old one exactly. The objects should have positions that differ from their rectangles' centres, so that an assignment in place of a shift would show. A case with an unlisted id and a page that is not square would guard the fallback, since there a mix-up of width and height gives a different number.

@@ -22,116 +22,80 @@
 using luwx::geom::CPointF;
 using luwx::geom::CRectF;
 
-// The four edge aligners share the fold of one edge into a target and the move onto it.
+// The direction a changer works in: it replaces that coordinate of a position and keeps the other.
+enum class EAxis { Horizontal, Vertical };
+
+// The two ends of a bounding rectangle on an axis: left and right, or top and bottom.
+enum class ESide { Start, End };
+
+double Along(EAxis axis, const CPointF& point)
+{
+    return axis == EAxis::Horizontal ? point.x : point.y;
+}
+
+// The point with its coordinate on the axis replaced.
+CPointF Placed(EAxis axis, const CPointF& point, double coordinate)
+{
+    return axis == EAxis::Horizontal ? CPointF(coordinate, point.y) : CPointF(point.x, coordinate);
+}
+
+// The position after a place of its bounding rectangle (an edge, the centre) has gone from one
+// coordinate to another. Shifts by the distance instead of assigning the target, since the
+// position need not lie on that place.
+CPointF Shifted(EAxis axis, const CPointF& pos, double from, double to)
+{
+    return Placed(axis, pos, Along(axis, pos) + to - from);
+}
+
+double EdgeOf(EAxis axis, ESide side, const CRectF& r)
+{
+    if (axis == EAxis::Horizontal)
+        return side == ESide::Start ? r.Left() : r.Right();
+    return side == ESide::Start ? r.Top() : r.Bottom();
+}
+
+// Aligns to the outermost edge on one side: the smallest left or top, the largest right or bottom.
+// With left edges 10 and 30 the target is 10, and an object at x 50 whose left edge is 30 moves to
+// 50 + 10 - 30 = 30. With right edges 40 and 70, an object at x 25 whose right edge is 40 moves to
+// 25 + 70 - 40 = 55.
 class CPosChanger_Edge : public CPosChangerBase {
 public:
+    CPosChanger_Edge(EAxis axis, ESide side) : m_axis(axis), m_side(side) {}
+
+    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
+    {
+        const double edge = Edge(*geometry);
+        // The first edge is taken unconditionally, as there is no target to compare with yet.
+        if (!m_target || IsBeyond(edge, *m_target))
+            m_target = edge;
+    }
     CPointF NewPos(const std::shared_ptr<ILuGeometry>& geometry) override
     {
         // No edge was folded in, so there is nothing to align to and the position stays.
         if (!m_target)
             return geometry->GetPos();
-        return NewPosCore(*geometry);
-    }
-
-protected:
-    // Keeps the edge when it is the first or lies strictly beyond the target (further in the
-    // direction the aligner looks).
-    void Fold(double edge, bool beyond)
-    {
-        // The first edge must be taken unconditionally: the aligners pass false for beyond while
-        // there is no target to compare with.
-        if (!m_target || beyond)
-            m_target = edge;
-    }
-    virtual CPointF NewPosCore(const ILuGeometry& geometry) const = 0;
-    // Valid only once an edge has been folded in, as it dereferences the optional; callers test
-    // TargetIfAny or m_target first.
-    double Target() const { return *m_target; }
-    const std::optional<double>& TargetIfAny() const { return m_target; }
+        return Shifted(m_axis, geometry->GetPos(), Edge(*geometry), *m_target);
+    }
 
 private:
+    double Edge(const ILuGeometry& geometry) const { return EdgeOf(m_axis, m_side, geometry.GetBoundingRect()); }
+    // Strictly further in the direction the aligner looks.
+    bool IsBeyond(double edge, double target) const { return m_side == ESide::Start ? edge < target : edge > target; }
+
+    EAxis m_axis;
+    ESide m_side;
     std::optional<double> m_target;
 };
 
-// Aligns to the smallest left edge. With left edges 10 and 30 the target is 10, and an object at x
-// 50 whose left edge is 30 moves to 50 + 10 - 30 = 30.
-class CPosChanger_L : public CPosChanger_Edge {
-public:
-    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
-    {
-        const double edge = geometry->GetBoundingRect().Left();
-        Fold(edge, TargetIfAny() && edge < Target());
-    }
-
-protected:
-    CPointF NewPosCore(const ILuGeometry& geometry) const override
-    {
-        const CPointF p = geometry.GetPos();
-        // Shifts by the distance between the edges instead of assigning the target, since the
-        // position need not lie on the bounding rectangle's edge.
-        return CPointF(p.x + Target() - geometry.GetBoundingRect().Left(), p.y);
-    }
-};
-
-// Aligns to the largest right edge. With right edges 40 and 70, an object at x 25 whose right edge
-// is 40 moves to 25 + 70 - 40 = 55.
-class CPosChanger_R : public CPosChanger_Edge {
-public:
-    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
-    {
-        const double edge = geometry->GetBoundingRect().Right();
-        Fold(edge, TargetIfAny() && edge > Target());
-    }
-
-protected:
-    CPointF NewPosCore(const ILuGeometry& geometry) const override
-    {
-        const CPointF p = geometry.GetPos();
-        return CPointF(p.x + Target() - geometry.GetBoundingRect().Right(), p.y);
-    }
-};
-
-// Aligns to the smallest top edge; only y changes, by the distance from the object's own top to
-// the target.
-class CPosChanger_T : public CPosChanger_Edge {
-public:
-    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
-    {
-        const double edge = geometry->GetBoundingRect().Top();
-        Fold(edge, TargetIfAny() && edge < Target());
-    }
-
-protected:
-    CPointF NewPosCore(const ILuGeometry& geometry) const override
-    {
-        const CPointF p = geometry.GetPos();
-        return CPointF(p.x, p.y + Target() - geometry.GetBoundingRect().Top());
-    }
-};
-
-// Aligns to the largest bottom edge; x is kept.
-class CPosChanger_B : public CPosChanger_Edge {
-public:
-    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
-    {
-        const double edge = geometry->GetBoundingRect().Bottom();
-        Fold(edge, TargetIfAny() && edge > Target());
-    }
-
-protected:
-    CPointF NewPosCore(const ILuGeometry& geometry) const override
-    {
-        const CPointF p = geometry.GetPos();
-        return CPointF(p.x, p.y + Target() - geometry.GetBoundingRect().Bottom());
-    }
-};
-
-// The centre-line aligners: the mean of the positions' coordinate on one axis.
+// The centre-line aligners: gives the objects one common coordinate on the axis, the mean of their
+// positions and not of their bounding rectangles' centres.
 class CPosChanger_Center : public CPosChangerBase {
 public:
+    explicit CPosChanger_Center(EAxis axis) : m_axis(axis) {}
+
     void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
     {
-        m_coordinates.push_back(GetPos(*geometry));
+        m_coordinates.push_back(Along(m_axis, geometry->GetPos()));
     }
     // The mean needs all the coordinates, so it is formed once they are in: 10, 20 and 60 give 30.
     // An empty selection gives 0 instead of a division by zero.
@@ -142,65 +106,37 @@
             sum += c;
         m_centre = m_coordinates.empty() ? 0.0 : sum / static_cast<double>(m_coordinates.size());
     }
-    CPointF NewPos(const std::shared_ptr<ILuGeometry>& geometry) override { return NewPosCore(geometry->GetPos()); }
-
-protected:
-    virtual double GetPos(const ILuGeometry& geometry) const = 0;
-    virtual CPointF NewPosCore(const CPointF& pos) const = 0;
-    double Centre() const { return m_centre; }
+    CPointF NewPos(const std::shared_ptr<ILuGeometry>& geometry) override
+    {
+        return Placed(m_axis, geometry->GetPos(), m_centre);
+    }
 
 private:
+    EAxis m_axis;
     std::vector<double> m_coordinates;
     // Holds no usable centre until EndOldPos has run, so NewPos must not be called before it.
     double m_centre = std::numeric_limits<double>::max();
 };
 
-// Gives the objects one common x, the mean of their positions and not of their bounding
-// rectangles' centres; y is kept.
-class CPosChanger_HC : public CPosChanger_Center {
-protected:
-    double GetPos(const ILuGeometry& geometry) const override { return geometry.GetPos().x; }
-    CPointF NewPosCore(const CPointF& pos) const override { return CPointF(Centre(), pos.y); }
-};
-
-class CPosChanger_VC : public CPosChanger_Center {
-protected:
-    double GetPos(const ILuGeometry& geometry) const override { return geometry.GetPos().y; }
-    CPointF NewPosCore(const CPointF& pos) const override { return CPointF(pos.x, Centre()); }
-};
-
 // Page centring: half the page owner's width or height.
 class CPosChanger_CenterPage : public CPosChangerBase {
 public:
+    // A width of 800 gives 400, which becomes the x of each object's position; several objects
+    // therefore end up on the same line and lose their distances along the axis.
+    CPosChanger_CenterPage(EAxis axis, const luwx::geom::CSizeI& pageSize)
+        : m_axis(axis), m_centre((axis == EAxis::Horizontal ? pageSize.width() : pageSize.height()) * 0.5)
+    {
+    }
+
     // The target comes from the page size alone, so the old positions have no influence.
     void AddOldPos(const std::shared_ptr<ILuGeometry>&) override {}
-    CPointF NewPos(const std::shared_ptr<ILuGeometry>& geometry) override { return NewPosCore(geometry->GetPos()); }
-
-protected:
-    virtual CPointF NewPosCore(const CPointF& pos) const = 0;
-};
-
-class CPosChanger_HP : public CPosChanger_CenterPage {
-public:
-    // A width of 800 gives 400, which becomes the x of each object's position; several objects
-    // therefore end up on the same vertical line and lose their horizontal distances.
-    explicit CPosChanger_HP(const luwx::geom::CSizeI& pageSize) : m_centre(pageSize.width() * 0.5) {}
-
-protected:
-    CPointF NewPosCore(const CPointF& pos) const override { return CPointF(m_centre, pos.y); }
+    CPointF NewPos(const std::shared_ptr<ILuGeometry>& geometry) override
+    {
+        return Placed(m_axis, geometry->GetPos(), m_centre);
+    }
 
 private:
-    double m_centre;
-};
-
-class CPosChanger_VP : public CPosChanger_CenterPage {
-public:
-    explicit CPosChanger_VP(const luwx::geom::CSizeI& pageSize) : m_centre(pageSize.height() * 0.5) {}
-
-protected:
-    CPointF NewPosCore(const CPointF& pos) const override { return CPointF(pos.x, m_centre); }
-
-private:
+    EAxis m_axis;
     double m_centre;
 };
 
@@ -209,6 +145,8 @@
 // around the row's middle.
 class CPosChanger_EqSpace : public CPosChangerBase {
 public:
+    explicit CPosChanger_EqSpace(EAxis axis) : m_axis(axis) {}
+
     // One rectangle's extent along the spacing axis; key is its centre there and decides its place
     // in the row.
     struct SPos {
@@ -228,7 +166,12 @@
     };
 
     // The set sorts on insertion, so the row follows the centres and not the order of selection.
-    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override { m_entries.insert(GetPos(geometry)); }
+    void AddOldPos(const std::shared_ptr<ILuGeometry>& geometry) override
+    {
+        const CRectF r = geometry->GetBoundingRect();
+        m_entries.insert(SPos{Along(m_axis, r.Center()), EdgeOf(m_axis, ESide::Start, r),
+                              EdgeOf(m_axis, ESide::End, r), geometry});
+    }
     // Extents 0-10, 20-30 and 70-80 sum to 30, so the gap is (80 - 0 - 30) / 2 = 25. The new
     // centres are 5, 40 and 75: the outer two stay and the middle one moves from 25 to 40.
     void EndOldPos() override
@@ -265,7 +208,7 @@
         }
         for (const auto& entry : m_entries) {
             const double extent = entry.end - entry.start;
-            // The centre is recorded, not the start, because NewPosCore moves an object by the
+            // The centre is recorded, not the start, because NewPos moves an object by the
             // distance between its old and new centre.
             m_newCentres[entry.geometry] = cursor + extent / 2;
             cursor += extent + usedGap;
@@ -277,45 +220,16 @@
         // Covers the early returns of EndOldPos as well as a geometry that was not added.
         if (found == m_newCentres.end())
             return geometry->GetPos();
-        return NewPosCore(geometry->GetPos(), found->second, geometry->GetBoundingRect());
-    }
-
-protected:
-    virtual SPos GetPos(const std::shared_ptr<ILuGeometry>& geometry) const = 0;
-    virtual CPointF NewPosCore(const CPointF& pos, double centre, const CRectF& bounds) const = 0;
+        // Keeps the offset between the position and the rectangle's centre: with position 12, old
+        // centre 10 and new centre 40, the coordinate becomes 42.
+        const double oldCentre = Along(m_axis, geometry->GetBoundingRect().Center());
+        return Shifted(m_axis, geometry->GetPos(), oldCentre, found->second);
+    }
 
 private:
+    EAxis m_axis;
     std::set<SPos> m_entries;
     std::map<std::shared_ptr<ILuGeometry>, double, LuGeometryOrder> m_newCentres;
-};
-
-class CPosChanger_HQ : public CPosChanger_EqSpace {
-protected:
-    SPos GetPos(const std::shared_ptr<ILuGeometry>& geometry) const override
-    {
-        const CRectF r = geometry->GetBoundingRect();
-        return SPos{r.Center().x, r.Left(), r.Right(), geometry};
-    }
-    CPointF NewPosCore(const CPointF& pos, double centre, const CRectF& bounds) const override
-    {
-        // Keeps the offset between the position and the rectangle's centre: with position 12, old
-        // centre 10 and new centre 40, x becomes 42.
-        return CPointF(centre + pos.x - bounds.Center().x, pos.y);
-    }
-};
-
-class CPosChanger_VQ : public CPosChanger_EqSpace {
-protected:
-    SPos GetPos(const std::shared_ptr<ILuGeometry>& geometry) const override
-    {
-        const CRectF r = geometry->GetBoundingRect();
-        return SPos{r.Center().y, r.Top(), r.Bottom(), geometry};
-    }
-    CPointF NewPosCore(const CPointF& pos, double centre, const CRectF& bounds) const override
-    {
-        // The same shift along y, with x unchanged.
-        return CPointF(pos.x, centre + pos.y - bounds.Center().y);
-    }
 };
 
 // The geometries among the objects, in order.
@@ -349,28 +263,28 @@
 {
     switch (id) {
     case cid_item_position_left:
-        return std::make_unique<CPosChanger_L>();
+        return std::make_unique<CPosChanger_Edge>(EAxis::Horizontal, ESide::Start);
     case cid_item_position_hcenter:
-        return std::make_unique<CPosChanger_HC>();
+        return std::make_unique<CPosChanger_Center>(EAxis::Horizontal);
     case cid_item_position_right:
-        return std::make_unique<CPosChanger_R>();
+        return std::make_unique<CPosChanger_Edge>(EAxis::Horizontal, ESide::End);
     case cid_item_position_top:
-        return std::make_unique<CPosChanger_T>();
+        return std::make_unique<CPosChanger_Edge>(EAxis::Vertical, ESide::Start);
     case cid_item_position_vcenter:
-        return std::make_unique<CPosChanger_VC>();
+        return std::make_unique<CPosChanger_Center>(EAxis::Vertical);
     case cid_item_position_bottom:
-        return std::make_unique<CPosChanger_B>();
+        return std::make_unique<CPosChanger_Edge>(EAxis::Vertical, ESide::End);
     case cid_item_position_vcenter_page:
-        return std::make_unique<CPosChanger_VP>(PageSize(pageOwner));
+        return std::make_unique<CPosChanger_CenterPage>(EAxis::Vertical, PageSize(pageOwner));
     case cid_item_position_heqspace:
-        return std::make_unique<CPosChanger_HQ>();
+        return std::make_unique<CPosChanger_EqSpace>(EAxis::Horizontal);
     case cid_item_position_veqspace:
-        return std::make_unique<CPosChanger_VQ>();
+        return std::make_unique<CPosChanger_EqSpace>(EAxis::Vertical);
     case cid_item_position_hcenter_page:
     // An id that is not listed also centres horizontally on the page, so a new position command
     // needs its own case here.
     default:
-        return std::make_unique<CPosChanger_HP>(PageSize(pageOwner));
+        return std::make_unique<CPosChanger_CenterPage>(EAxis::Horizontal, PageSize(pageOwner));
     }
 }
 
